The per-publication status cases for batches only go through SendBatch. Run the missing-exchange, refused-item and over-the-cap cases through Publish as well, checking that its tokens report the same outcomes and that callers may change their message bodies once it returns. Store-and-forward callers depend on both promises.

Each case in this table describes a batch by its size, by how often an item goes to a missing exchange, and by the index of an item whose routing key is too long. The loop then takes its statuses from `c->SendBatch(batch)` and nowhere else. `Publish` is documented as completing `tokens[i]` with what `SendBatch` would have returned for `batch[i]`, and as copying the names and bodies so that the views may go at once. A caller that keeps its own record of unsettled publications relies on both statements, and these cases check neither of them.

The expectations for `Publish` are the same as for `SendBatch`, so I prefer an extra field in the table to a second test that repeats the batch construction and the status checks. The field defaults to false, so the four present rows keep their meaning and still call `SendBatch`. Three new rows repeat the demanding shapes under names of their own. I leave out a row with a single publication, because it would add little to these three.

In the new branch, I overwrite the bodies as soon as `Publish` returns and before waiting on any token. Overwriting in place with the same length keeps the memory valid, so a connection that wrongly kept the views would probably send runs of `#`. The comparison with `expected` should then fail, since that set is filled before the publications are handed over. I wait on each token with a limit of 30 seconds rather than with `Wait`, so a token that never completes fails the test at its index instead of hanging it.

Take the row with 40 items and `missing_every` 4. Today its statuses come only from `SendBatch`: items 3, 7 and so on up to 39 must fail, which is 10 errors and 30 successes. The new row demands the same 10 errors from the tokens. With 10 items and `bad_at` 5, only the token at index 5 may hold an error. The row with 10000 items exceeds the default `max_unconfirmed` of 4096, so later publications have to wait for room after `Publish` has already returned. The size check on `statuses` stays in place, so a missing or surplus token is caught too.

@@ -283,12 +283,17 @@
     int size;
     int missing_every;  // every n-th item goes to an exchange that does not exist (0: none)
     int bad_at;         // index of an item whose routing key is too long (-1: none)
+    // Handed over with Publish, the statuses read from its tokens (else: SendBatch).
+    bool tokens = false;
   };
   const std::vector<Case> cases = {
       {"single", 1, 0, -1},
       {"some-to-a-missing-exchange", 40, 4, -1},
       {"one-refused", 10, 0, 5},
       {"beyond-the-unconfirmed-cap", 10000, 0, -1},
+      {"tokens-some-to-a-missing-exchange", 40, 4, -1, true},
+      {"tokens-one-refused", 10, 0, 5, true},
+      {"tokens-beyond-the-unconfirmed-cap", 10000, 0, -1, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -308,7 +313,18 @@
           {missing ? "no-such-exchange" : "test-batch", bad ? too_long : key, bodies[i]});
       if (!missing && !bad) expected.insert(bodies[i]);
     }
-    const auto statuses = c->SendBatch(batch);
+    std::vector<driver::Status> statuses;
+    if (tc.tokens) {
+      const auto tokens = c->Publish(batch);
+      // Publish copied the bodies: what becomes of ours now must not reach the broker.
+      for (auto& body : bodies) body.assign(body.size(), '#');
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_TRUE(tokens[i].WaitFor(std::chrono::seconds(30))) << i << " never completed";
+        statuses.push_back(tokens[i].Error());
+      }
+    } else {
+      statuses = c->SendBatch(batch);
+    }
     ASSERT_EQ(statuses.size(), batch.size());
     for (int i = 0; i < tc.size; ++i) {
       const bool missing = tc.missing_every && i % tc.missing_every == tc.missing_every - 1;
